StoredRecordsComeBackAsWritten only proves storage for the settings record. The security and DCC records go back unchanged and are never read again, so a lost write passes. Hold all three to the same write-and-read-back check, without repeating that sequence per record.

The test writes three EEPROM records but treats them differently. The settings record has one bit flipped, is written, is read into a second variable and is compared. The security and DCC records are read and then written back exactly as they were, and the comment above `CVN_WriteSecurity` admits that this shows acceptance, not storage. The test name promises more than that for two of the three records.

Suppose `MaxWorkingTemperature` reads as 80. At present the test writes 80 and moves on, so a station that throws the write away still passes. If the test writes 81 and reads the record again, a lost write returns 80 and the encoded bytes differ. The same holds for `ProgramPackageCount` in the DCC record: a stored 5 becomes 4, and 4 has to come back.

Copying the settings sequence twice more would close the gap, but it would leave three versions of the same steps. The commands differ only in record type and method, so I prefer a small template that takes the write and read methods as member pointers. `TRecord` is deduced from them and from the record itself. Each caller still chooses its own change, because a plain number field is safer to alter than a flag or an enumeration. I compare through `station::Encode`, as the settings check does now, so a mismatch prints the bytes.

Two details need care. The settings check compares against `bytes`, while the shared helper compares against the encoded record, so I keep a separate expectation that `settings` encodes to `bytes`; otherwise a fault in `Decode` could slip through. Also, a fatal assertion inside a helper leaves only the helper, not the test. That suits independent records, since a failure in one no longer hides the others, but the failure line alone would not say which record broke. A `SCOPED_TRACE` with the record's name covers that. The simulator should take the changed values, since it probably stores these records whole without judging their fields.

@@ -71,6 +71,17 @@
   EXPECT_TRUE(s.device->Get(s.device->Count() - 1)->IsEEProm());  // flash first, the EEPROM last
 }
 
+// Writes aRecord and reads it again: the station has to give back what it was sent.
+template <typename TRecord>
+void ExpectStored(const char* aName, station::TDevice& aDevice, bool (station::TDevice::*aWrite)(const TRecord&),
+                  bool (station::TDevice::*aRead)(TRecord&), const TRecord& aRecord) {
+  SCOPED_TRACE(aName);
+  ASSERT_TRUE((aDevice.*aWrite)(aRecord));
+  TRecord readBack;
+  ASSERT_TRUE((aDevice.*aRead)(readBack));
+  EXPECT_EQ(station::Encode(readBack), station::Encode(aRecord));
+}
+
 TEST(DeviceWithSimulator, StoredRecordsComeBackAsWritten) {
   TStation s;
   station::TEEPromSettings settings;
@@ -80,18 +91,20 @@
   // nothing would pass.
   bytes[1] ^= 1;  // RailCom on or off
   ASSERT_TRUE(station::Decode(bytes, settings));
-  ASSERT_TRUE(s.device->CVN_WriteSettings(settings));
-  station::TEEPromSettings readBack;
-  ASSERT_TRUE(s.device->CVN_ReadSettings(readBack));
-  EXPECT_EQ(station::Encode(readBack), bytes);
+  EXPECT_EQ(station::Encode(settings), bytes);
+  ExpectStored("settings", *s.device, &station::TDevice::CVN_WriteSettings,
+               &station::TDevice::CVN_ReadSettings, settings);
 
   station::TEEPromSecurity security;
   ASSERT_TRUE(s.device->CVN_ReadSecurity(security));
-  // Written back unchanged, so this shows that the record is accepted, not that it is stored.
-  ASSERT_TRUE(s.device->CVN_WriteSecurity(security));
+  security.MaxWorkingTemperature ^= 1;  // changed for the same reason as the settings
+  ExpectStored("security", *s.device, &station::TDevice::CVN_WriteSecurity,
+               &station::TDevice::CVN_ReadSecurity, security);
   station::TEEPromDCCSettings dcc;
   ASSERT_TRUE(s.device->CVN_ReadDCCSettings(dcc));
-  ASSERT_TRUE(s.device->CVN_WriteDCCSettings(dcc));
+  dcc.ProgramPackageCount ^= 1;
+  ExpectStored("DCC settings", *s.device, &station::TDevice::CVN_WriteDCCSettings,
+               &station::TDevice::CVN_ReadDCCSettings, dcc);
 
   // Four different bytes, so a byte order mix-up on one side would show, as 0x04030201.
   ASSERT_TRUE(s.device->CVN_WriteSerialNumber(0x01020304));
